The helpers that act on the simulator's state from outside the library do not cope with failure. When the store cannot be opened, read or written, the exception leaves the helper with the store still open, perhaps inside a write transaction, and the test never gets the store's message. A refused deed can also leave half its work behind: spoilSectors keeps the sectors it had already added, although outside.h promises that nothing happened. A refused deed should change nothing, and a store failure should undo the change, close the store, fail the test with its message and be answered as a status.

The weak point is changeState. It opens a store into a raw pointer, begins a write transaction, runs the change, commits and calls closeStore, in a straight line. The functions it calls are documented to throw StoreFailure when the state cannot be read or written. If beginTransaction throws, the store stays open. If the change or commitTransaction throws, the store stays open and its transaction is probably still pending.

That matters more in these helpers than in ordinary test code, because they stand in for a second process. A write transaction waits a few seconds at most for another writer, so an abandoned one can make later library calls on the same state wait and then fail. One failure in a helper would then look like several unrelated failures in the library.

The message is lost as well. StoreFailure is a plain struct with a status and a message, and it does not derive from std::exception, so a test framework that catches it has no text to show. makeState already handles the comparable case for LabError by passing error.message to FAIL(), but it does not catch a StoreFailure from replaceStore. I want the store's own words in the test output in both cases.

The second problem concerns refusals. outside.h says that the deeds answer KT_OK, or why nothing happened. spoilSectors does not keep that promise: it adds one bad sector per LBA, returns KT_ERR_FAILED at the first refusal, and its own comment says that the sectors already added stay in place. changeState then commits them. A caller who reads KT_ERR_FAILED has no way to know that the disk has changed anyway.

For ownership I use a std::unique_ptr with a deleter that calls closeStore. Store is only declared in store.h, and a custom deleter does not need the complete type. This covers the three places that open a store: changeState, show and insertForeignDisks. The alternative is a catch-all block in each of them that closes the store and rethrows, but that repeats the cleanup three times.

For the transaction I add a small guard whose destructor calls rollbackTransaction. The header says that this function never throws and that having nothing to roll back is fine, so the guard can also run after a successful commit and needs no flag. It is declared after the store in changeState, so it is destroyed first and the rollback always precedes the close. It is created after beginTransaction, so a transaction that could not begin is not rolled back.

changeState then catches StoreFailure, records a test failure with the message and returns the failure's status; otherwise it returns KT_OK. I prefer this to letting the exception go on, because these helpers are mostly used inside succeed(), which compares statuses and names the line it was called from. The test output then holds both the reason and the place. Exceptions of any other type still propagate, but now after the rollback and the close.

The status has to reach the callers, so advance and runClock return what changeState returns instead of a fixed KT_OK. Suppose another writer holds the state for too long and beginTransaction throws with KT_ERR_NO_RESOURCE, which is 4. Today advance(60) ends in an exception and an open store. Afterwards the store is closed, the message is recorded and advance(60) returns 4. When nothing fails, both functions still return KT_OK.

reboot needs slightly more care because it makes two changes with the caller's meanwhile between them. If the power-down fails, the machine is still on, and actions meant for a switched-off machine would run under the wrong conditions. So reboot returns the first status at once when it is not KT_OK, and otherwise runs meanwhile and returns the status of the power-up.

For refusals I considered checking every sector first in spoilSectors, but that would repeat addBadSector's rules in the test helpers and would help only one deed. store.h already has setMark and rollbackToMark for returning to a point inside a write transaction. Rolling back the whole transaction would go too far, because happen settles due work before the action, and that work is right whether or not the action is accepted. So the mark is set after settling and before the action, and only what the action did is undone.

This splits happen in two. happen keeps opening the context and settling, and now answers only whether the store took the change. A new attempt sets the mark, runs the action, turns its result into a status and returns to the mark when that status is not KT_OK, unless the context's keepOnFailure says that the changes stand. deed, replaceDisk, insertForeignDisks and spoilSectors go through attempt. The conversion from bool to KT_OK or KT_ERR_FAILED moves into a function of its own that deduces a plain bool, so the comparison with const bool is no longer needed.

Take spoilSectors with a count of 5 where addBadSector refuses the fourth address, probably because it lies past the end of the disk. Under the present lines lba, lba + 1 and lba + 2 are bad afterwards and the answer is KT_ERR_FAILED. Under the new lines the answer is the same and none of the three is bad. With five accepted addresses, all five are committed and the answer is KT_OK, as it is now.

scratch is different because it answers a count, and placing fewer sectors than asked is a legitimate result: one contract test asks for 5000 and expects 986. It must therefore not go through attempt, where a number would be read as a status. It uses happen directly and copies the count out. If the store fails, even at the commit, the sectors have been rolled back, so it answers 0 rather than a count that is no longer true.

The remaining functions need their own handling. show returns an empty string after a failure has been recorded, so a search for an absent key cannot turn the test green. insertForeignDisks also parses a lab, so it catches LabError as well as StoreFailure, records the message and answers KT_ERR_FAILED for a bad lab. A test worth writing would call spoilSectors with a range that begins on the disk and runs past its end, and then check that the sectors inside the disk are still good. What I still have to check is that none of the simulator's rules sets a mark of its own in a way that conflicts with the one set here.

@@ -1,10 +1,12 @@
 /*
  * These helpers act on the simulator's stored state from outside the library under test. Each
  * opens the store that KTRAID_SIM names, changes it in one write transaction and closes it, as a
- * second process would. happen() first lets everything due by the simulated clock take effect,
- * then runs one action in a context for one adapter and returns its result. deed<> turns a
- * simulator rule into a plain Deed function pointer and maps a bool result to KT_OK or
- * KT_ERR_FAILED, so the tests see only C-style calls.
+ * second process would. When the store fails, the change is rolled back, the store is closed all
+ * the same, the running test fails with the store's message and the helper answers its status.
+ * happen() first lets everything due by the simulated clock take effect, then runs one action in
+ * a context for one adapter. attempt() does the same for an action that may be refused, and
+ * undoes what a refused one has changed. deed<> turns a simulator rule into a plain Deed function
+ * pointer and maps a bool result to KT_OK or KT_ERR_FAILED, so the tests see only C-style calls.
  */
 #include "outside.h"
 #include "frame.h"
@@ -26,42 +28,76 @@
 #include "state/simClock.h"
 #include "state/storeFile.h"
 
+#include <memory>
+
+namespace {
+
+// Closes the store when its owner goes out of scope, by a return or by an exception.
+struct StoreCloser {
+    void operator()(sim::Store* store) const { sim::closeStore(store); }
+};
+using OpenStore = std::unique_ptr<sim::Store, StoreCloser>;
+
+// Rolls back the transaction that is open when it goes out of scope. After a commit there is none,
+// and nothing happens.
+struct Rollback {
+    sim::Store& store;
+    ~Rollback() { sim::rollbackTransaction(store); }
+};
+
+} // namespace
+
 static std::string statePath() {
     const char* path = getenv("KTRAID_SIM");
     // An unset variable gives an empty path instead of a null pointer.
     return path ? path : "";
 }
 
-// Changes the state of the running test as another process would.
-static void changeState(const std::function<void(sim::Store&)>& change) {
-    // Every change opens and closes its own store, so no handle stays open between calls into the
-    // library.
-    sim::Store* store = sim::openExistingStore(statePath());
-    sim::beginTransaction(*store, sim::Access::Write);
-    change(*store);
-    sim::commitTransaction(*store);
-    sim::closeStore(store);
+// Fails the running test with what the store says, and answers the status that goes with it.
+static KT_U8 report(const sim::StoreFailure& failure) {
+    ADD_FAILURE() << "the simulator's store: " << failure.message;
+    return failure.status;
+}
+
+// Changes the state of the running test as another process would: KT_OK, or the status of the store
+// failure that undid the change.
+static KT_U8 changeState(const std::function<void(sim::Store&)>& change) {
+    try {
+        // Every change opens and closes its own store, so no handle stays open between calls into
+        // the library.
+        const OpenStore store(sim::openExistingStore(statePath()));
+        sim::beginTransaction(*store, sim::Access::Write);
+        // Declared after the store, so the rollback comes before the store is closed.
+        const Rollback unlessCommitted{*store};
+        change(*store);
+        sim::commitTransaction(*store);
+        return KT_OK;
+    } catch (const sim::StoreFailure& failure) {
+        return report(failure);
+    }
 }
 
 KT_U8 advance(uint64_t seconds) {
-    changeState(
+    return changeState(
         [&](sim::Store& store) { sim::setClock(store, sim::simulatedNow(store) + seconds * 1000, 1000, true); });
-    return KT_OK;
 }
 
 KT_U8 runClock(uint32_t speed) {
     // Only the speed changes. The present time stays, and the flag is false where advance() writes
     // true.
-    changeState([&](sim::Store& store) { sim::setClock(store, sim::simulatedNow(store), speed, false); });
-    return KT_OK;
+    return changeState([&](sim::Store& store) { sim::setClock(store, sim::simulatedNow(store), speed, false); });
 }
 
 std::string show() {
-    sim::Store* store = sim::openExistingStore(statePath());
-    // The whole store is turned back into lab text, which tests search for keys.
-    std::string text = sim::stateToLab(*store);
-    sim::closeStore(store);
-    return text;
+    try {
+        const OpenStore store(sim::openExistingStore(statePath()));
+        // The whole store is turned back into lab text, which tests search for keys.
+        return sim::stateToLab(*store);
+    } catch (const sim::StoreFailure& failure) {
+        // The test has failed by now, whatever it makes of the empty text.
+        report(failure);
+        return "";
+    }
 }
 
 void makeState(const std::string& lab) {
@@ -72,33 +108,51 @@
         // FAIL() returns from makeState() only, so start() carries on after a lab that did not
         // load.
         FAIL() << error.message;
-    }
-}
-
-// What `act(context)` answers, done when all that was due has happened.
+    } catch (const sim::StoreFailure& failure) {
+        FAIL() << failure.message;
+    }
+}
+
+// Runs `act(context)` when all that was due has happened. Answers as changeState() does; what act
+// finds out it has to keep itself.
 template <class Act>
-static auto happen(KT_U8 adapter, Act act) {
-    // The result takes the type that act returns for a context. It starts value-initialised and is
-    // filled inside the transaction.
-    decltype(act(std::declval<sim::Context&>())) result = {};
-    changeState([&](sim::Store& store) {
+static KT_U8 happen(KT_U8 adapter, Act act) {
+    return changeState([&](sim::Store& store) {
         sim::Context context{store, adapter, sim::simulatedNow(store)};
         // Work that is due is settled first, so act sees the state as of the present simulated
         // time.
         if (sim::settleDue(context)) sim::settle(context);
-        result = act(context);
-    });
-    return result;
+        act(context);
+    });
+}
+
+// What a rule answers, as a status. A bool says whether it was done; all else is a status already.
+template <class Result>
+static KT_U8 statusOf(Result result) {
+    if constexpr (std::is_same_v<Result, bool>)
+        return result ? KT_OK : KT_ERR_FAILED;
+    else
+        return result;
+}
+
+// The status that `act(context)` answers, done when all that was due has happened. It is done whole
+// or not at all.
+template <class Act>
+static KT_U8 attempt(KT_U8 adapter, Act act) {
+    KT_U8 outcome = KT_OK;
+    const KT_U8 stored = happen(adapter, [&](sim::Context& context) {
+        // The mark comes after the settling, which stands even when act is refused.
+        sim::setMark(context.store);
+        outcome = statusOf(act(context));
+        if (outcome != KT_OK && !context.keepOnFailure) sim::rollbackToMark(context.store);
+    });
+    return stored != KT_OK ? stored : outcome;
 }
 
 // The same of a rule with its own arguments.
 template <auto RULE, class... Args>
 static KT_U8 deed(KT_U8 adapter, Args... args) {
-    const auto done = happen(adapter, [&](sim::Context& context) { return RULE(context, args...); });
-    // done is a const auto, so a rule that returns bool is detected as const bool and mapped to
-    // KT_OK or KT_ERR_FAILED. Other rules must return a status already.
-    if constexpr (std::is_same_v<decltype(done), const bool>) return done ? KT_OK : KT_ERR_FAILED;
-    return done;
+    return attempt(adapter, [&](sim::Context& context) { return RULE(context, args...); });
 }
 
 const Deed<KT_U16> failDisk = deed<sim::failDisk>;
@@ -111,7 +165,7 @@
     deed<[](auto&... args) { return sim::ageDisk(args...) == sim::Ageing::Done; }>;
 
 KT_U8 replaceDisk(KT_U8 adapter, KT_U16 pd, KT_U64 sectors) {
-    return happen(adapter, [&](sim::Context& context) {
+    return attempt(adapter, [&](sim::Context& context) {
         // sectors 0 keeps the old disk's size. Any other value becomes the Size in the new disk's
         // record.
         return sim::replaceDisk(context, pd, [&](_HD_Info& disk) { disk.Size = sectors ? sectors : disk.Size; });
@@ -120,19 +174,25 @@
 
 KT_U8 insertForeignDisks(KT_U8 adapter, const char* lab, const std::vector<KT_U16>& disks, std::vector<KT_U16>& ids) {
     const sim::BuiltInLab source = {"lab", lab};
-    // The foreign disks come from a second store built in memory from the lab. It is closed once
-    // they have been inserted.
-    sim::Store* other = sim::openMemoryStore(sim::fillFromLab, &source);
-    const KT_U8 status =
-        happen(adapter, [&](sim::Context& context) { return sim::insertForeignDisks(context, *other, 0, disks, ids); });
-    sim::closeStore(other);
-    return status;
+    try {
+        // The foreign disks come from a second store built in memory from the lab. It is closed
+        // once they have been inserted.
+        const OpenStore other(sim::openMemoryStore(sim::fillFromLab, &source));
+        return attempt(adapter, [&](sim::Context& context) {
+            return sim::insertForeignDisks(context, *other, 0, disks, ids);
+        });
+    } catch (const sim::LabError& error) {
+        ADD_FAILURE() << "the lab of the foreign disks: " << error.message;
+        return KT_ERR_FAILED;
+    } catch (const sim::StoreFailure& failure) {
+        return report(failure);
+    }
 }
 
 KT_U8 spoilSectors(KT_U8 adapter, KT_U16 pd, Flaw flaw, KT_U64 lba, KT_U32 count) {
-    return happen(adapter, [&](sim::Context& context) {
+    return attempt(adapter, [&](sim::Context& context) {
         // One bad sector is added per LBA, from lba to lba + count - 1. The first refusal answers
-        // KT_ERR_FAILED and leaves the sectors already added in place.
+        // KT_ERR_FAILED, and attempt() takes back the sectors already added.
         for (KT_U64 at = lba; at < lba + count; ++at)
             if (!sim::addBadSector(context, pd, at, sim::BadSector{flaw, 0, {}})) return KT_ERR_FAILED;
         return KT_OK;
@@ -140,11 +200,14 @@
 }
 
 KT_U32 scratch(KT_U8 adapter, KT_U16 pd, Flaw flaw, KT_U32 count) {
-    return happen(adapter, [&](sim::Context& context) {
+    KT_U32 placed = 0;
+    const KT_U8 stored = happen(adapter, [&](sim::Context& context) {
         // The count returned is the number the simulator placed, which the caller compares with
-        // count.
-        return sim::addBadSectors(context, pd, sim::BadSector{flaw, 0, {}}, count, nullptr);
-    });
+        // count. Fewer than asked for is no refusal, so they stay.
+        placed = sim::addBadSectors(context, pd, sim::BadSector{flaw, 0, {}}, count, nullptr);
+    });
+    // A store failure has undone whatever was placed.
+    return stored == KT_OK ? placed : 0;
 }
 
 const Deed<> insertBattery = deed<sim::insertBattery>;
@@ -161,10 +224,11 @@
 KT_U8 reboot(const std::function<void()>& meanwhile) {
     // Power goes down, meanwhile acts on the stored state, and power comes up again. A test can,
     // for example, put disks back while the machine is off.
-    changeState([](sim::Store& store) { sim::powerDown(store, false); });
+    const KT_U8 off = changeState([](sim::Store& store) { sim::powerDown(store, false); });
+    // The machine is still on then, which is not what meanwhile counts on.
+    if (off != KT_OK) return off;
     meanwhile();
-    changeState([](sim::Store& store) { sim::powerUp(store); });
-    return KT_OK;
+    return changeState([](sim::Store& store) { sim::powerUp(store); });
 }
 
 KT_U8 damageImage(KT_U8 adapter, KT_U8 type, ImagePart part) {
